verify accepts a program whose input or output lists the canonical shards of a different value, as long as the tiles match. Such a program would bind the wrong tensor. It should be rejected, with a message giving the shard found and the one expected.

The check_list lambda runs for every input and output. It requires one shard per tile, and it requires the shard at position t to lie in the canonical prefix on tile t. It never receives the value that the input or output declares, so it cannot tell whether the shards belong to that value. The failure text says "is not its canonical shard", which promises more than the condition tests.

Take 4 tiles, at least three values and an input whose value has index 2. Its shards should be 8, 9, 10 and 11. If it lists 4, 5, 6 and 7, which are the shards of value 1, each one is canonical and on the right tile, so the present lines accept the list. With the change, position 0 fails because shard 4 stands where shard 8 is expected, and the message gives both numbers and the value. The correct list still passes this check.

The loop over shards already enforces that a canonical shard sits at value index times tile_count plus tile. I could instead read the Value definition of each listed shard and compare it, but the position rule gives me the expected shard number for the message as well. The rule then has two users, so I want it in one small helper, canonical_position, that both checks call. I keep the existing condition and its text first, because it bounds the index against canonical and still describes a copy or a shard on the wrong tile. The value comparison comes after it. A declared value beyond the table also fails, since its expected position lies past the canonical prefix.

The place analysis calls verify on its program, so it will now refuse these mismatched lists too. Tile lowering probably always lists a value's own shards, but hand-built programs in tests still have to be checked for careless value fields. A program that is also broken later may now report this offence first. A test should swap in another value's shards for an input and for an output, expect an error from each, and confirm that the untouched program still verifies.

@@ -55,6 +55,11 @@
 private:
     std::ostream& fail() { return report_.fail(); }
     bool ok() const { return report_.ok(); }
+
+    // The position in the shard table that belongs to the canonical shard of `value` on `tile`.
+    std::size_t canonical_position(MidValueId value, std::size_t tile) const {
+        return std::size_t{value.index()} * program_.tile_count + tile;
+    }
 
     // Turns a flaw from shard_flaw into a message. The LaterSource case reads the ExchangeCopy
     // definition without a null check, which relies on shard_flaw reporting LaterSource only for
@@ -90,24 +95,30 @@
             if (const auto* value = shard.definition.get_if<ShardDefinition::Value>()) {
                 if (canonical != i) fail() << "canonical shard " << i << " after an exchange copy";
                 ++canonical;
-                if (i != std::size_t{value->value.index()} * program_.tile_count + shard.tile) {
+                if (i != canonical_position(value->value, shard.tile)) {
                     fail() << "canonical shard " << i << " of " << to_string(value->value) << " on tile " << shard.tile;
                 }
             }
         }
         // Each input and output must list exactly one shard per tile, in tile order, and each must
-        // lie in the canonical prefix on that tile.
-        auto check_list = [&](const std::vector<LowShardId>& list, const std::string& what) {
+        // lie in the canonical prefix on that tile and belong to the value the input or output names.
+        auto check_list = [&](const std::vector<LowShardId>& list, MidValueId value, const std::string& what) {
             if (!ok()) return;
             if (list.size() != program_.tile_count) fail() << what << " lists " << list.size() << " shards";
             for (std::size_t t = 0; t < list.size() && ok(); ++t) {
+                const std::size_t expected = canonical_position(value, t);
                 if (list[t].index() >= canonical || program_.shards[list[t].index()].tile != t) {
                     fail() << what << " shard " << t << " is not its canonical shard on tile " << t;
+                } else if (list[t].index() != expected) {
+                    fail() << what << " shard " << t << " is shard " << list[t].index() << ", not shard " << expected
+                           << " of " << to_string(value);
                 }
             }
         };
-        for (const LowInput& input : program_.inputs) check_list(input.shards, "input " + input.name);
-        for (const LowValue& output : program_.outputs) check_list(output.shards, "output " + to_string(output.value));
+        for (const LowInput& input : program_.inputs) check_list(input.shards, input.value, "input " + input.name);
+        for (const LowValue& output : program_.outputs) {
+            check_list(output.shards, output.value, "output " + to_string(output.value));
+        }
         // Every shard past this prefix is treated as an exchange copy by check_phases.
         canonical_ = canonical;
     }
